The copy check for nodes that own child sets reads the copied set directly and covers only the conditional node. It never asks the copied node which sets it has, so a copy that still answered with its source's sets would pass. Please have the conditional check cover this, and give the choices node, with its three sets, the same coverage, including its pre-choice and post-choice.

The conditional check copies a node and then looks at `copy->mCases` directly: its class, its two children, and that child 0 is a different object from `first`. All of that goes through the member itself. The rest of the program can also reach the sets through `GetChildSets`, and the constructors of the node kinds enter their sets into a child-set table of the node. That table probably holds addresses, which makes it the part of a node most easily copied wrongly: a memberwise copy would duplicate the children correctly and still leave the new node listing the old node's sets.

Suppose a copied conditional node answered with `&source->mCases`. The present expectations would all hold, because `copy->mCases` itself would still have two children and its own child 0. With the new expectation, `copySets` would contain `&source->mCases` while the expected vector contains `&copy->mCases`, so the test fails where the fault is. When the copy is right, both vectors hold the one address `&copy->mCases`. I compare whole vectors instead of only a count, since a count of 1 would be the same in the good and the bad case.

One set cannot show a mix-up between sets, so the choices node gets a test of its own. It is documented to list the pre set first, then the choices, then the post set, and `GetPreChoice` and `GetPostChoice` return the first child of their set, or null when there is none. I check the null answers on the fresh node, then put one named child in each set. The names differ, so a copy that swapped two sets' contents would show it. For the copy, the expected list is `&copy->mPreChoice`, `&copy->mChoices`, `&copy->mPostChoice`, in that order.

Order of deletion matters here. The source is deleted before the copy's children are read, so the names have to come from children the copy owns. The comparison of `copy->GetPreChoice()` with `pre`, and of `copy->GetPostChoice()` with `post`, has to happen before that deletion, while the source's children are still alive. Each pointer from the copy is asserted non-null before its name is read, and so is the count of the middle set. The children need no separate delete, because a set that accepts a child deletes it along with itself.

I considered a template over every kind that owns sets, but the members have different names and the choices node has extra accessors, so the shared part would be little more than one comparison. Two direct checks are easier to read. I leave out the return value of `GetChildSets`, because its declaration does not say what the number counts, and the vector already pins down the result. Only test code changes, and the existing expectations stay as they are.

@@ -249,11 +249,53 @@
     EXPECT_EQ(copy->mCases.GetMetaClassDescription(), GetMetaClassDescription<DlgChildSetConditionalCase>());
     ASSERT_EQ(copy->mCases.GetNumChildren(), 2);
     EXPECT_NE(copy->mCases.GetChild(0), first);
+    // Asked for its sets, the copy must name its own member and not the source's.
+    std::vector<DlgChildSet*> copySets;
+    copy->GetChildSets(copySets);
+    EXPECT_EQ(copySets, std::vector<DlgChildSet*>{&copy->mCases});
     EXPECT_EQ(copy->mCases.GetChild(0)->mName, Symbol("tide is out"));
     // The source goes first on purpose: the copy must still read its child afterwards, which a
     // shared child would not survive.
     description->Delete(source);
     EXPECT_EQ(copy->mCases.GetChild(0)->mName, Symbol("tide is out"));
+    description->Delete(copy);
+}
+
+// A choices node owns three sets; its copy lists its own three, in order,
+// and finds its pre-choice and post-choice in them.
+TEST(DlgNodeKinds, CopiedChoicesNodesAnswerFromTheirOwnSets) {
+    MetaClassDescription* const description = GetMetaClassDescription<DlgNodeChoices>();
+    auto* const source = static_cast<DlgNodeChoices*>(description->New());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetPreChoice(), nullptr);
+    EXPECT_EQ(source->GetPostChoice(), nullptr);
+    // Three different names, so that sets exchanged by the copy would show.
+    auto* const pre = new DlgChoicesChildPre;
+    pre->mName = Symbol("greet");
+    ASSERT_TRUE(source->mPreChoice.AddChild(pre));
+    auto* const choice = new DlgChoice;
+    choice->mName = Symbol("ask for the ferry");
+    ASSERT_TRUE(source->mChoices.AddChild(choice));
+    auto* const post = new DlgChoicesChildPost;
+    post->mName = Symbol("farewell");
+    ASSERT_TRUE(source->mPostChoice.AddChild(post));
+
+    auto* const copy = static_cast<DlgNodeChoices*>(CopyThrough(description, source));
+    ASSERT_NE(copy, nullptr);
+    std::vector<DlgChildSet*> copySets;
+    copy->GetChildSets(copySets);
+    const std::vector<DlgChildSet*> ownSets = {&copy->mPreChoice, &copy->mChoices, &copy->mPostChoice};
+    EXPECT_EQ(copySets, ownSets);
+    EXPECT_NE(copy->GetPreChoice(), pre);
+    EXPECT_NE(copy->GetPostChoice(), post);
+    // The names are read with the source gone, so they come from the copy's own children.
+    description->Delete(source);
+    ASSERT_NE(copy->GetPreChoice(), nullptr);
+    EXPECT_EQ(copy->GetPreChoice()->mName, Symbol("greet"));
+    ASSERT_EQ(copy->mChoices.GetNumChildren(), 1);
+    EXPECT_EQ(copy->mChoices.GetChild(0)->mName, Symbol("ask for the ferry"));
+    ASSERT_NE(copy->GetPostChoice(), nullptr);
+    EXPECT_EQ(copy->GetPostChoice()->mName, Symbol("farewell"));
     description->Delete(copy);
 }
 
